The tests of the lexer's Unicode classes never give the lexer ill-formed UTF-8. The identifier and white space rows pass code points straight to the class functions, and `kInvalid` is written by hand, so a decoder that accepted a surrogate, an overlong form or a character cut short would go unnoticed here. Please have the tests cover the step from bytes to characters: each encoded length at its edges, the kinds of ill-formed sequence, a scan that moves past bad bytes, the existing rows read back from bytes, and sources holding such bytes that must not lex.

The identifier and white space loops ask `lc::is_ident_start`, `lc::is_ident_continue` and `lc::is_whitespace_uni` about `row.c`, a code point that the table of rows supplies directly. That checks the properties well, but a lexer reads bytes, not code points. Between the two stands `lc::decode`, which takes a byte pointer, a size and an index, and stores the byte length it read. Neither loop goes through that function.

The gap matters most for `kInvalid`. Its white space row says that it is not a space, which is right, but the value 0x110000 gets there only because the row names it. The contract of `decode` is that an ill-formed sequence yields `kInvalid` with length 1, so that a scan always moves on. If `decode` returned 0xD800 for the bytes ED A0 80, or a length of 0 for a stray byte, the rows as they stand would still pass.

I want to pin that contract in this file, because the classes are only meaningful together with it. Other tests may already touch the decoder indirectly, and that is worth checking. Even so, a direct test is better at telling which layer broke. A failure in a lexed source says only that something between the bytes and the tokens is wrong, while a failure in a decoder row names the exact sequence.

First I need a small way to call `decode` from a test. It takes `const unsigned char*` and returns the length through a reference, which is awkward to repeat in each check. A helper, `decode_at`, takes a `std::string_view` and an index, and returns the character and the length together. It starts the length at 0, so a decoder that forgot to set it would fail the length checks instead of passing on a leftover value. The view also lets me pass part of a longer buffer.

The well-formed cases belong at the edges of the encoded lengths: 0x0000 and 0x007F for one byte, 0x0080 and 0x07FF for two, 0x0800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, the neighbours of the surrogates, because a surrogate check that is off by one would reject one of them. The expected length is written in each row and not taken from the encoder's output, so the two sides stay independent.

The same rows give the truncated cases almost for free. For each character longer than one byte, every shorter prefix must decode to `kInvalid` with length 1. I pass the prefix as a view into the full string, so the missing bytes really do follow in memory. A decoder that ignores its size argument would then read the whole character and fail. A separately built short string would not make that mistake as plain.

The other ill-formed sequences need literal bytes, since each breaks a different rule. The rows hold a lone continuation byte, overlong forms of two, three and four bytes, the first and last surrogates, the first value past 0x10FFFF, two bytes that begin no character, and lead bytes followed by something that is not a continuation. For example, E0 9F BF would carry the value 0x07FF if it were read loosely. That value belongs in two bytes, so the new check expects `kInvalid` and a length of 1.

I considered comparing `decode` with the decoder in `text.hpp`, or generating all byte sequences up to four bytes. The first is documented only for valid text, so it cannot judge bad input. The second needs a reference validator inside the test, which is a second implementation to get wrong and far more work per run. Short rows with a reason beside each one are easier to review, and they follow the style of the rows already here.

One property shows only over several characters: after bad bytes, the scan must pick up the next good character. I use the source made of `a`, U+00E9, the bytes E2 82, `z`, the byte FF and U+1F600. The expected result is `a`, 0xE9, `kInvalid` twice, `z`, `kInvalid` and 0x1F600. E2 82 counts twice because each ill-formed step has length 1, and the 82 left behind is a lone continuation byte. Skipping both bytes at once would shorten the result.

That loop advances by the returned length, so a length of 0 would make it run forever. I therefore assert that the length is greater than 0 before adding it, with an `ASSERT` and not an `EXPECT`, because continuing after that failure could never end. This turns a hang into an ordinary test failure with a clear place.

Next, the existing rows can be read back from bytes at little cost. In both loops I encode `row.c` with `utf8`, decode it, and ask the class functions about the result. For an ordinary row such as 0x3000, the bytes E3 80 80 decode to 0x3000 and the answer must still be white space. The direct checks stay, so a failure of only the new ones points at the decoder and not at the tables.

The rows that hold no scalar value need some thought. `utf8::append` does not validate, so for `kInvalid` it writes F4 90 80 80, and for a surrogate such as 0xD800 it writes ED A0 80. Both are ill-formed, and both must decode to `kInvalid`, which has none of the properties. Since those rows already expect false, the new checks need no exception for them. A short comment in the identifier loop says so, as it is not obvious that those rows change character on the way.

Last, the lexer itself should meet such bytes. `a` followed by U+00E9 must be one token, while `a` followed by the byte C3 alone, the first half of that letter, must not lex. The same holds for a lone FF, for FF after `a`, for an encoded surrogate, and for an ideographic space cut to E3 80 between `x` and `y`. `kInvalid` is neither an identifier character nor white space, so I expect `<error>` in each case. I leave bytes inside comments and literals out, because the classes alone do not settle what happens there.

Outside the tests nothing has to change, since the new checks ask only for what `decode` already promises. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, and its opening comment should name the decoder among the things covered. One detail in the literals needs care: a hexadecimal escape takes in any hex digit that follows it, so I put `z`, `y` or a parenthesis after such bytes and never a letter from `a` to `f`.

@@ -1,12 +1,15 @@
-// The Rust lexer's Unicode classes: the generated tables themselves, and the identifier, white
-// space and doc-comment escape classes at the edges of their ranges, with the characters whose
-// class changed in Unicode 15.1, 16.0 and 17.0.
+// The Rust lexer's Unicode classes: the generated tables themselves, the decoder that turns bytes
+// into the characters they classify, ill-formed bytes included, and the identifier, white space
+// and doc-comment escape classes at the edges of their ranges, with the characters whose class
+// changed in Unicode 15.1, 16.0 and 17.0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lex_chars.hpp"
@@ -34,6 +37,20 @@
   std::string out;
   utf8::append(out, c);
   return out;
+}
+
+// What the lexer's decoder reads at one place: the character and its length in bytes.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+};
+
+// Decodes at `bytes[i]`. The length starts at 0, which no correct call leaves in place.
+Decoded decode_at(std::string_view bytes, std::size_t i = 0) {
+  std::size_t length = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char32_t c = lc::decode(data, bytes.size(), i, length);
+  return {.c = c, .length = length};
 }
 
 // Linear scan, inclusive at both ends, used as the reference answer that the real lookup in
@@ -118,6 +135,69 @@
     // 0x110000 is one past the last code point; every table must report it as absent.
     EXPECT_FALSE(t.property.contains(0x110000)) << t.name;
   }
+}
+
+// Both ends of each encoded length, and the neighbours of the surrogates. A character cut short by
+// the end of the text is ill-formed, even when its missing bytes follow in memory.
+TEST(UnicodeDecode, EachLengthAtItsEdgesWholeAndCutShort) {
+  const Decoded rows[] = {
+      {.c = 0x0000, .length = 1},  {.c = 0x007F, .length = 1},   {.c = 0x0080, .length = 2},
+      {.c = 0x07FF, .length = 2},  {.c = 0x0800, .length = 3},   {.c = 0xD7FF, .length = 3},
+      {.c = 0xE000, .length = 3},  {.c = 0xFFFF, .length = 3},   {.c = 0x10000, .length = 4},
+      {.c = 0x10FFFF, .length = 4},
+  };
+  for (const Decoded& row : rows) {
+    const std::string bytes = utf8(row.c);
+    const Decoded whole = decode_at(bytes);
+    EXPECT_EQ(whole.c, row.c) << hex(row.c);
+    EXPECT_EQ(whole.length, row.length) << hex(row.c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const Decoded cut = decode_at(std::string_view(bytes).substr(0, n));
+      EXPECT_EQ(cut.c, lc::kInvalid) << hex(row.c) << " cut to " << n;
+      EXPECT_EQ(cut.length, 1u) << hex(row.c) << " cut to " << n;
+    }
+  }
+}
+
+struct IllFormedRow {
+  std::string bytes;
+  const char* why;
+};
+
+TEST(UnicodeDecode, IllFormedSequencesAreInvalidWithLengthOne) {
+  const IllFormedRow rows[] = {
+      {.bytes = "\x80", .why = "lone continuation byte"},
+      {.bytes = "\xC1\xBF", .why = "overlong form of U+007F"},
+      {.bytes = "\xE0\x9F\xBF", .why = "overlong form of U+07FF"},
+      {.bytes = "\xF0\x8F\xBF\xBF", .why = "overlong form of U+FFFF"},
+      {.bytes = "\xED\xA0\x80", .why = "first surrogate"},
+      {.bytes = "\xED\xBF\xBF", .why = "last surrogate"},
+      {.bytes = "\xF4\x90\x80\x80", .why = "first value past the code space"},
+      {.bytes = "\xF5\x80\x80\x80", .why = "byte that begins no character"},
+      {.bytes = "\xFF", .why = "byte that is never used"},
+      {.bytes = "\xC3(", .why = "no continuation after a two-byte lead"},
+      {.bytes = "\xE2\x82(", .why = "one continuation after a three-byte lead"},
+  };
+  for (const IllFormedRow& row : rows) {
+    const Decoded d = decode_at(row.bytes);
+    EXPECT_EQ(d.c, lc::kInvalid) << row.why;
+    EXPECT_EQ(d.length, 1u) << row.why;
+  }
+}
+
+// Each ill-formed byte counts by itself, and the good character after it is read as usual.
+TEST(UnicodeDecode, AScanMovesPastIllFormedBytes) {
+  const std::string source = "a\u00E9\xE2\x82z\xFF\U0001F600";
+  const std::vector<char32_t> expected = {U'a', 0x00E9,       lc::kInvalid, lc::kInvalid,
+                                          U'z', lc::kInvalid, 0x1F600};
+  std::vector<char32_t> seen;
+  for (std::size_t i = 0; i < source.size();) {
+    const Decoded d = decode_at(source, i);
+    ASSERT_GT(d.length, 0u) << "at byte " << i;
+    seen.push_back(d.c);
+    i += d.length;
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 struct IdentRow {
@@ -162,6 +242,11 @@
   for (const IdentRow& row : rows) {
     EXPECT_EQ(lc::is_ident_start(row.c), row.start) << hex(row.c) << " " << row.why;
     EXPECT_EQ(lc::is_ident_continue(row.c), row.cont) << hex(row.c) << " " << row.why;
+    // The same from bytes. A surrogate and `kInvalid` encode to ill-formed bytes, which decode to
+    // `kInvalid`, in neither class as their rows say.
+    const char32_t read = decode_at(utf8(row.c)).c;
+    EXPECT_EQ(lc::is_ident_start(read), row.start) << "decoded " << hex(row.c) << " " << row.why;
+    EXPECT_EQ(lc::is_ident_continue(read), row.cont) << "decoded " << hex(row.c) << " " << row.why;
   }
 }
 
@@ -188,6 +273,8 @@
   };
   for (const SpaceRow& row : rows) {
     EXPECT_EQ(lc::is_whitespace_uni(row.c), row.space) << hex(row.c);
+    const char32_t read = decode_at(utf8(row.c)).c;
+    EXPECT_EQ(lc::is_whitespace_uni(read), row.space) << "decoded " << hex(row.c);
   }
 }
 
@@ -311,4 +398,21 @@
   }
 }
 
+// An ill-formed byte is no identifier character and no white space, so a source that has one
+// outside comments and literals does not lex.
+TEST(UnicodeLex, IllFormedBytesAmongTokensDoNotLex) {
+  // The whole letter lexes; the row with its first byte alone does not.
+  EXPECT_EQ(token_texts("a\u00E9"), std::vector<std::string>{"a\u00E9"});
+  const IllFormedRow rows[] = {
+      {.bytes = "\xFF", .why = "ill-formed byte alone"},
+      {.bytes = "a\xFF", .why = "ill-formed byte after an identifier"},
+      {.bytes = "a\xC3", .why = "letter cut short by the end of the source"},
+      {.bytes = "\xED\xA0\x80", .why = "encoded surrogate"},
+      {.bytes = "x\xE3\x80y", .why = "ideographic space without its last byte"},
+  };
+  for (const IllFormedRow& row : rows) {
+    EXPECT_EQ(token_texts(row.bytes), std::vector<std::string>{"<error>"}) << row.why;
+  }
+}
+
 }  // namespace
